When several players could join a tie-up, the game picks whoever has the highest player number. A stranger at the edge of reach can take the helper's place from the grappler's own team-mate standing right beside the victim. The second opponent dragged into a grab is settled the same way, whatever the grappler's grudge. Please make the pick follow the scene. A helper should be a team-mate first, then the nearest to the victim. A second victim should be the one the grappler is angry with, then the nearest. Who qualifies, and how likely a double grab is, should stay as now.

FindAssistance and FindDoubleVictim both walk the scene's players from 1 upward and store every player that passes their tests in `found`. Nothing compares a new candidate with the one already stored, so the last one simply overwrites it. The comment above FindAssistance says so openly: with several candidates the highest number wins. A slot number says nothing about the fight, so the result looks arbitrary whenever two players qualify at once.

The tests themselves are sensible and I want to keep them. A helper must be off V's team, must not be a warden, must share G's platform, must be in kAnimGrab and must not be grappling already. It counts under 50 from V, or under 100 when its pDir equals G's, and it must face V and stand in line with V within 20. A second victim has a comparable list: within 100 of V, with anger in one direction or the other, an AttackViable class of 1 or 2, and no grapple on either side. What is missing is only an order among the players who pass.

For the helper I see two natural criteria in the data the function already reads. The first is allegiance: the function accepts anyone who is off V's team, so a stranger and G's own team-mate are equals today. I think a team-mate should come first, because the helper joins on G's side. The second is the distance along x to V, which the reach test already computes. The nearer player then wins within the same group.

For the second victim, the matching first criterion is anger. The present test accepts a candidate when pAnger of G names it or when its own pAnger names G. Those two cases differ in who wants the fight. If G has a grudge against one particular player, that player should be seized ahead of someone who is merely angry at G. After that, distance to V decides again.

Take a concrete helper case. G is player 1 at x 200 facing right, V is player 2 at x 240, player 3 stands at x 280 facing left, and player 4 stands at x 150 facing right. Players 3 and 4 are both in the grab animation, on G's platform, in line with V and on teams of their own. Player 3 has a gap of 40, which is under 50. Player 4 has a gap of 90, which counts because it faces the same way as G. The present loop stores 3, then overwrites it with 4 and returns 4. With the new order neither is G's team-mate, so the gap decides and the function returns 3. If player 4 shares G's team, it still returns 4, this time for a reason.

The second victim needs more care because of the draw. Each candidate who passes the tests costs one RoundedDraw, and only a result of 0 or 1 lets it be stored. One alternative is to rank the candidates first and then draw once for the best. That would lower the chance of a double grab when several opponents crowd around, and it would also change how many random numbers the search consumes. I keep one draw per qualifying candidate, in slot order, and rank only those whose draw succeeds.

With that arrangement the odds stay put. At strength 75 and equal size the chance value is 10, and a rounded fraction of 10 comes out at 0 or 1 with probability 0.15. With two qualifying candidates somebody is seized with probability 1 minus 0.85 squared, about 0.28, both now and afterwards. Suppose candidates 3 and 4 stand 10 and 80 from V, both are angry at G, and both draws succeed. The present code returns 4 and the new code returns 3. If G's pAnger is 4, the new code returns 4. If only one draw succeeds, that player is returned in either version.

Ties need a rule too. When two candidates fall in the same group at exactly the same distance, I let the later one replace the earlier one, so the highest number still wins there. That keeps today's result wherever the new criteria have nothing to say, and it makes the outcome deterministic. In Consider this follows from rejecting a newcomer only when its gap is strictly greater than the stored one.

Both searches need the same ranking, so I put it in one place: a small BestJoiner record and a Consider function that takes a preference flag and a gap. Each search supplies its own meaning for the flag. Writing the comparison inline in each loop would leave two copies of a three-way condition to keep in step, on top of the existing pair checks that both functions already repeat word for word.

I also move the tests out of the loops. The pair check on wardens, platforms and teams becomes OpenToOthers, which both functions share. The per-candidate tests become CanAssist and CanSeizeToo, and the strength and size draw becomes ManagesTwo. The loops then read as three steps: skip the pair itself, ask whether the player qualifies, and consider it. The figures 50, 100 and 20 get names, because the reach of a helper and the reach of a second victim are now stated in separate functions.

While moving the conditions I keep their order and their exact form. The comparisons stay strict, so a helper exactly 50 away who faces against G still does not count, and a second victim exactly 100 away is still out. The anger test still accepts either direction. The draw still comes last, after Facing and InLine, so a player who fails any test costs no random number. ManagesTwo keeps the fallback ratio of 1 for a grappler whose pScale is not above 0, and it still measures V's size, not the candidate's.

Callers should need no change. The standing moves store the two results as an assistant and a second victim, and both functions still return a player number or 0 with unchanged signatures. Whenever at most one player is eligible, the answer is the same as before. The existing checks that expect player 3 as the helper, or 0 for a warden pair or a victim's team-mate, probably place only one possible joiner in the scene, so I expect them to hold.

Three comments become false or incomplete and have to follow. The sentence about the highest number above FindAssistance must describe the new order. The comment above FindDoubleVictim should say that each candidate has its own draw and how the successful ones are ranked. The overview at the top of the file says that these functions only search, which remains true, but it is a good place to mention how they choose among several players.

A test should pin the order with two eligible helpers. A nearer stranger in the lower slot beats a farther stranger in the higher one, a farther team-mate in the lower slot beats a nearer stranger in the higher one, and an equal gap goes to the higher slot. For the second victim, a test can repeat the call many times, as the present one does with 400 tries. With two candidates angry at G, the nearer one should come up more often than the farther one, and the farther one should still appear at times, because the nearer one's draw can fail. Giving G a grudge against the farther one should reverse that balance.

@@ -3,7 +3,8 @@
  * TriggerMoves asks ChooseMove for a code and acts on its sign: a positive code starts that
  * animation on G, a negative one breaks the hold, and 0 leaves the tie-up as it is. ChooseMove
  * works by overriding, so its later rules beat the earlier ones. The two Find functions only
- * search, returning a player number or 0 and leaving the link to their caller.
+ * search, returning a player number or 0 and leaving the link to their caller. When several
+ * players qualify, allegiance or anger decides first and nearness to V second.
  */
 #include "grapple/move_choice.h"
 
@@ -37,6 +38,11 @@
 constexpr int kLetGo = -1, kUpperStrike = -2, kLowerStrike = -3, kShoveBack = -4;
 constexpr int kTickGate = 5;
 constexpr int kButtons = 1, kTouch = 2;
+// How near to V along x a player must be to join the tie-up: a helper under kHelperReach, or under
+// kAlignedHelperReach when it faces the same way as G; a second victim under kSecondVictimReach.
+constexpr double kHelperReach = 50, kAlignedHelperReach = 100, kSecondVictimReach = 100;
+// How far a joining player's ground line may lie from V's.
+constexpr int kJoinDepth = 20;
 
 int SlotOf(const Game& g, int grappler, int slot) { return SlotMove(g, CharOf(g, grappler), slot); }
 
@@ -165,6 +171,66 @@
   g.pGrappler[V] = 0;
 }
 
+// Whether the pair lets anyone else in: neither is a warden, they share a platform and they are
+// not on one team.
+bool OpenToOthers(const Game& g, int G, int V) {
+  if (g.pRole[G] == kRoleWarden || g.pRole[V] == kRoleWarden) return false;
+  return g.pPlatform[V] == g.pPlatform[G] && g.pTeam[G] != g.pTeam[V];
+}
+
+double GapAlongX(const Game& g, int a, int b) { return std::fabs(g.pX[a] - g.pX[b]); }
+
+// Whether player a is free, placed and turned to help G against V.
+bool CanAssist(Game& g, int a, int G, int V) {
+  if (g.pTeam[a] == g.pTeam[V] || g.pRole[a] == kRoleWarden) return false;
+  if (g.pPlatform[a] != g.pPlatform[G] || g.pAnim[a] != kAnimGrab || g.pGrappling[a] != 0) return false;
+  const double gap = GapAlongX(g, a, V);
+  // A helper 70 away counts only when facing the same way as G; under 50 the direction is not
+  // compared.
+  if (!(gap < kHelperReach || (g.pDir[a] == g.pDir[G] && gap < kAlignedHelperReach))) return false;
+  return Facing(g, a, g.pX[V]) && InLine(g, a, V, kJoinDepth);
+}
+
+// Whether player a is an opponent G could seize together with V.
+bool CanSeizeToo(Game& g, int a, int G, int V) {
+  if (g.pTeam[a] == g.pTeam[G] || g.pRole[a] == kRoleWarden || g.pPlatform[a] != g.pPlatform[G]) return false;
+  if (!(GapAlongX(g, a, V) < kSecondVictimReach)) return false;
+  if (g.pAnger[G] != a && g.pAnger[a] != G) return false;
+  const int posture = AttackViable(g, a);
+  if (posture < 1 || posture > 2 || g.pGrappling[a] != 0 || g.pGrappler[a] != 0) return false;
+  return Facing(g, G, g.pX[a]) && InLine(g, a, V, kJoinDepth);
+}
+
+// G's draw for holding one more beside V. A weak grappler seldom manages two at once; a strong
+// one every other time.
+bool ManagesTwo(Game& g, int G, int V) {
+  // A grappler of no size measures as the victim's equal.
+  const double ratio = g.pScale[G] > 0 ? g.pScale[V] / g.pScale[G] : 1;
+  // At equal size, strength 75 gives factor 1 and chance 10, strength 40 gives 2 and 20. A
+  // victim twice G's size doubles the number, making a draw of 0 or 1 rarer.
+  const double factor = ratio * ((70 - (g.pStat[G][kStatStrength] - 40)) / 35);
+  return RoundedDraw(g, TruncInt(10 * factor)) <= 1;
+}
+
+// The best candidate a search has met so far; player 0 while it has met none.
+struct BestJoiner {
+  int player = 0;
+  bool preferred = false;
+  double gap = 0;
+};
+
+// Takes player a when it beats the best so far: a preferred player before any other, then the
+// smaller gap. An equal gap goes to the newcomer, so the highest number wins a tie.
+void Consider(BestJoiner& best, int a, bool preferred, double gap) {
+  if (best.player != 0) {
+    if (best.preferred && !preferred) return;
+    if (best.preferred == preferred && gap > best.gap) return;
+  }
+  best.player = a;
+  best.preferred = preferred;
+  best.gap = gap;
+}
+
 }  // namespace
 
 // Player and computer choices wait for tick 5, but the counter-strike and the rules after it
@@ -219,52 +285,37 @@
 }
 
 // Finds a free player in the grab animation who can join G against V. The helper must be off V's
-// team but needn't be on G's; with several candidates the highest number wins.
+// team but needn't be on G's. Of several candidates a team-mate of G comes first, then the one
+// nearest to V.
 int FindAssistance(Game& g, int G, int V) {
   G = ScenePlayer(g, G);
   V = ScenePlayer(g, V);
   if (G == 0 || V == 0) return 0;
-  if (g.pRole[G] == kRoleWarden || g.pRole[V] == kRoleWarden || g.pPlatform[V] != g.pPlatform[G]) return 0;
-  if (g.pTeam[G] == g.pTeam[V]) return 0;
-  int found = 0;
+  if (!OpenToOthers(g, G, V)) return 0;
+  BestJoiner best;
   for (int a = 1; a <= std::min(g.no_plays, kMaxPlayers); ++a) {
-    if (a == G || a == V) continue;
-    if (g.pTeam[a] == g.pTeam[V] || g.pRole[a] == kRoleWarden) continue;
-    if (g.pPlatform[a] != g.pPlatform[G] || g.pAnim[a] != kAnimGrab || g.pGrappling[a] != 0) continue;
-    const double gap = std::fabs(g.pX[a] - g.pX[V]);
-    // A helper 70 away counts only when facing the same way as G; under 50 the direction is not
-    // compared.
-    if (!(gap < 50 || (g.pDir[a] == g.pDir[G] && gap < 100))) continue;
-    if (!Facing(g, a, g.pX[V]) || !InLine(g, a, V, 20)) continue;
-    found = a;
-  }
-  return found;
+    if (a == G || a == V || !CanAssist(g, a, G, V)) continue;
+    Consider(best, a, g.pTeam[a] == g.pTeam[G], GapAlongX(g, a, V));
+  }
+  return best.player;
 }
 
 // Finds a second opponent near V for G to seize as well. There must be anger between the two, in
-// either direction, and the candidate must be free of any grapple.
+// either direction, and the candidate must be free of any grapple. Each candidate has a draw of
+// its own; of those whose draw succeeds, the one G is angry with comes first, then the one
+// nearest to V.
 int FindDoubleVictim(Game& g, int G, int V) {
   G = ScenePlayer(g, G);
   V = ScenePlayer(g, V);
   if (G == 0 || V == 0 || g.pGrappleAssist[G] > 0) return 0;
-  if (g.pRole[G] == kRoleWarden || g.pRole[V] == kRoleWarden || g.pPlatform[V] != g.pPlatform[G]) return 0;
-  if (g.pTeam[G] == g.pTeam[V]) return 0;
-  int found = 0;
+  if (!OpenToOthers(g, G, V)) return 0;
+  BestJoiner best;
   for (int a = 1; a <= std::min(g.no_plays, kMaxPlayers); ++a) {
-    if (a == G || a == V) continue;
-    if (g.pTeam[a] == g.pTeam[G] || g.pRole[a] == kRoleWarden || g.pPlatform[a] != g.pPlatform[G]) continue;
-    if (!(std::fabs(g.pX[a] - g.pX[V]) < 100) || (g.pAnger[G] != a && g.pAnger[a] != G)) continue;
-    const int posture = AttackViable(g, a);
-    if (posture < 1 || posture > 2 || g.pGrappling[a] != 0 || g.pGrappler[a] != 0) continue;
-    if (!Facing(g, G, g.pX[a]) || !InLine(g, a, V, 20)) continue;
-    // A weak grappler seldom manages two at once; a strong one every other time.
-    // A grappler of no size measures as the victim's equal.
-    const double ratio = g.pScale[G] > 0 ? g.pScale[V] / g.pScale[G] : 1;
-    // At equal size, strength 75 gives factor 1 and chance 10, strength 40 gives 2 and 20. A
-    // victim twice G's size doubles the number, making a draw of 0 or 1 rarer.
-    const double factor = ratio * ((70 - (g.pStat[G][kStatStrength] - 40)) / 35);
-    const int chance = TruncInt(10 * factor);
-    if (RoundedDraw(g, chance) <= 1) found = a;
-  }
-  return found;
-}
+    if (a == G || a == V || !CanSeizeToo(g, a, G, V)) continue;
+    // Drawn before the ranking, so that a better-placed candidate whose draw fails doesn't spoil
+    // the chance of the others.
+    if (!ManagesTwo(g, G, V)) continue;
+    Consider(best, a, g.pAnger[G] == a, GapAlongX(g, a, V));
+  }
+  return best.player;
+}
